When two sources carry the same guide channel, the tonight list shows each of their shared programmes twice. The copies are equal for the viewer, and each uses one of the 40 rows, so later programmes drop off the end. A titled programme with the same guide channel id, start time and title in more than one source should be listed from one source only: the one that comes first in the source order. Rows freed this way should go to the next programmes. Programmes without a title, and whatever a single source lists by itself, should appear as they do today.

pickTonight gathers a Candidate for every matching programme of every source, sorts the candidates by startMs and turns the first ones into picks. The number of picks is the smaller of candidates.size() and kTonightRows, which is 40. Nothing between the sort and the cut compares one candidate with another. If two sources have a guide with the same channel id and the same programme, both candidates survive, and because the sort is stable they stand next to or near each other in the result.

Take now as 20:00 and two sources that both have a channel with guide id "a", on which "News" starts at 20:30. Today there are two candidates, count is 2, and the list holds "News" from source 0 and "News" from source 1. With the new check the second one is recognised as a repeat, and the list holds only the row from source 0.

The cut makes this worse than a cosmetic flaw. Suppose both sources carry the same 30 titled programmes, each with its own start time. That gives 60 candidates, and the first 40 of them cover only 20 different programmes, so the last 10 are missing. This also shows why the repeats must go before the limit is applied: removing them from the finished picks would leave 20 rows and still lose those 10 programmes. I therefore count the rows that are kept, not the candidates that are looked at, and all 30 programmes appear.

Two candidates count as the same showing when their guide channel id, start and title agree. The id alone is too weak, because two feeds can use one id for different channels, and a differing title is the sign of that. The stop time stays out of the comparison. A feed may lack it or round it differently, and a viewer would still see the same programme twice. The channel position cannot serve either, since it counts within one source's own channel list. So Candidate has to carry the guide id, which is already read for the lookup in channelByGuideId and only needs a name to be used again.

Two cases are deliberately left as they are. An empty title says too little to call two programmes equal, so untitled programmes always stay. Candidates of the same source are never compared as repeats, because what one feed lists is that feed's own statement, and this feature is about merging feeds. It also means that a call with a single source returns exactly what it returns now.

The existing order settles which copy wins. Programmes that start together keep the order in which they were gathered, and that is by source first, so the copy from the earlier source is always reached first and the later one is skipped. The comment at the sort should say that this order now matters for more than display. The rating check runs before a candidate is stored, so a copy that is refused there never becomes a candidate and cannot displace another one. If source 0 rates a programme too high and source 1 gives it no rating, the copy from source 1 is still listed, as it is today.

I considered a hash set keyed on id, start and title, filled while gathering. That would read a title for every candidate, although most of them may never reach the list. After the sort, equal starts are neighbours, so it is enough to walk back from the end of the kept rows while startMs is the same. At most 40 rows are kept, so this walk is short, and a title is read only when two sources agree on id and start. Full programmes are still made only for the returned rows, which is the point of the Candidate design. The kept rows can be plain pointers into candidates, because the vector does not change after the sort.

For callers, the signature and the meaning of source and channel in TonightPick stay the same; the provider simply loops over fewer or different rows when sources overlap. One existing test passes two sources, first and second. It probably uses different titles, but it has to be checked that the two do not share id, start and title, because such a pair now gives one row.

New tests should pin down the "News" case with its source position 0, and the same start and id with different titles, where both rows stay. Two untitled programmes with equal id and start should both stay too, and so should a programme that one feed lists twice. The most valuable test is the one with 30 shared programmes, since it fails if repeats are removed only after the cut. A case where source 0's copy is refused by its rating would guard the order of the two filters.

@@ -1,9 +1,10 @@
 /*
  * Merges the guides of several sources into one list of upcoming programmes. Guide channels are
  * matched by id to positions in their own source's channel list, programmes of matched channels
- * are filtered by start time and rating, and what is left is sorted and cut to the row limit.
- * Until the cut a candidate is only a start time with positions, and full programmes are made just
- * for the rows that are returned.
+ * are filtered by start time and rating, and what is left is sorted, freed of showings that an
+ * earlier source already gave, and cut to the row limit. Until the cut a candidate is only a start
+ * time and a guide id with positions, and full programmes are made just for the rows that are
+ * returned.
  */
 #include "data/guide/tonight.h"
 
@@ -21,9 +22,31 @@
     qint64 startMs;
     qsizetype source;
     qsizetype channel;
+    QString guideId;
     EpgIndex::Programmes programmes;
     qsizetype row;
 };
+
+// Whether two candidates that start together are one showing carried by two sources. What a single
+// source lists is taken as it is, and programmes without a title say too little to compare.
+bool isSameShowing(const Candidate &a, const Candidate &b)
+{
+    if (a.source == b.source || a.guideId != b.guideId)
+        return false;
+    const QString title = a.programmes.title(a.row);
+    return !title.isEmpty() && title == b.programmes.title(b.row);
+}
+
+// Whether another source already gave the candidate's showing. `kept` is sorted by start, so only
+// the rows at its end can start together with the candidate.
+bool isRepeat(const std::vector<const Candidate *> &kept, const Candidate &candidate)
+{
+    for (auto it = kept.rbegin(); it != kept.rend() && (*it)->startMs == candidate.startMs; ++it) {
+        if (isSameShowing(**it, candidate))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
             continue;
         const EpgIndex::ChannelMap channels = source.guide.byChannel();
         for (qsizetype g = 0; g < channels.size(); ++g) {
-            const auto channel = channelByGuideId.constFind(channels.keyAt(g));
+            const QString guideId = channels.keyAt(g);
+            const auto channel = channelByGuideId.constFind(guideId);
             if (channel == channelByGuideId.cend())
                 continue;
             const EpgIndex::Programmes programmes = channels.valueAt(g);
@@ -62,22 +86,29 @@
                     if (rating && !isRatingAllowed(*rating, *maxRating))
                         continue;
                 }
-                candidates.push_back(Candidate{startMs, s, *channel, programmes, i});
+                candidates.push_back(Candidate{startMs, s, *channel, guideId, programmes, i});
             }
         }
     }
 
     const auto earlier = [](const Candidate &a, const Candidate &b) { return a.startMs < b.startMs; };
     // Stable, so programmes that start together keep the order they were gathered in: by source,
-    // then by channel within its guide.
+    // then by channel within its guide. So of a repeated showing the earliest source's copy stays.
     std::stable_sort(candidates.begin(), candidates.end(), earlier);
-    const auto count = std::min(qsizetype(candidates.size()), kTonightRows);
+
+    // Repeats go before the cut, so they take no row from the programmes after them.
+    std::vector<const Candidate *> kept;
+    for (const Candidate &candidate : candidates) {
+        if (qsizetype(kept.size()) >= kTonightRows)
+            break;
+        if (!isRepeat(kept, candidate))
+            kept.push_back(&candidate);
+    }
+
     QList<TonightPick> picks;
-    picks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Candidate &c = candidates[std::size_t(i)];
-        picks.append(TonightPick{c.programmes.at(c.row), c.source, c.channel});
-    }
+    picks.reserve(qsizetype(kept.size()));
+    for (const Candidate *c : kept)
+        picks.append(TonightPick{c->programmes.at(c->row), c->source, c->channel});
     return picks;
 }
 
